On-screen seconds are written to the defaults only after a minute has built up or when something else saves. If the bar is hidden or switched off first, the remainder stays in memory and a shutdown loses it. A tick that books no time should store pending seconds, and any save should restart the minute.

At the moment tick() calls add() only when the slice is between 1 and kMaxSlice, the model is enabled and the bar is visible. When one of these conditions fails, tick() goes straight on to maybeSend. Meanwhile add() collects seconds in unsaved_ and calls save() only once they reach kSaveEvery. Seconds below that limit therefore have no write of their own while the bar is out of sight, and a locked or sleeping machine is quite likely to be shut down in that state.

Take three 15 s slices followed by a locked screen. Today unsaved_ stands at 45, and later ticks neither add to it nor write it, so those 45 seconds stay in memory until some other save. With the new branch, the first tick that finds the bar invisible calls save(), which stores the 45 seconds and sets unsaved_ to 0. The following ticks then find nothing pending, so a long lock costs one write and not one every tick. The same branch covers a disabled model and a slice outside the accepted range, such as the first tick after sleep.

Lowering kSaveEvery would also shrink the loss, but it would write more often during normal use. I prefer to write at the moment counting pauses. I also move the reset of unsaved_ from add() into save(), because every save writes the whole map. Today an event saved after three slices leaves unsaved_ at 45, so the next 15 s slice writes the map again. With the reset in save(), that slice only brings unsaved_ to 15. The reset happens even if encodeDays fails, just as add() resets today whatever the outcome, so a map that cannot be encoded is not retried on each idle tick.

A crash while the bar is visible can still lose less than a minute, as it can now. A test should book three slices, make the bar invisible, tick once and read 45 seconds back from the defaults. It should also check that another invisible tick does not write the days again, and that four uninterrupted slices still save at the fourth.

@@ -121,8 +121,14 @@
         // back) is dropped whole.
         const long long slice = std::llround(t - *previous);
         const bool visible = barVisible();
-        if (slice >= 1 && slice <= kMaxSlice && model.enabled() && visible)
+        if (slice >= 1 && slice <= kMaxSlice && model.enabled() && visible) {
             add(static_cast<int>(slice), model, t);
+        } else if (unsaved_ > 0) {
+            // Counting pauses here (bar hidden or off, a dropped gap), perhaps until the machine
+            // shuts down, so the seconds below the limit are written now. Later idle ticks find
+            // none pending and write nothing.
+            save();
+        }
     }
     maybeSend(t, false);
 }
@@ -168,13 +174,10 @@
     if (model.bannerOn() && !model.bannerTextTrimmed().empty())
         put("banner", model.bannerStyle().rawValue());
     stamp(day);
-    // Slices of 15 s reach the limit at the fourth, which writes the map; until a save, newer
-    // seconds exist in memory only.
+    // Slices of 15 s reach the limit at the fourth after a save, which writes the map; until a
+    // save, newer seconds exist in memory only.
     unsaved_ += secs;
-    if (unsaved_ >= kSaveEvery) {
-        unsaved_ = 0;
-        save();
-    }
+    if (unsaved_ >= kSaveEvery) save();
     if (isDev()) {
         logSecs_ += secs;
         if (logSecs_ >= kSummaryEvery) {
@@ -202,8 +205,10 @@
 }
 
 // Pruning comes first, so the stored form holds no more finished days than allowed. If encoding
-// fails, the previous stored form remains.
+// fails, the previous stored form remains; the pending seconds are reset even then, so that idle
+// ticks do not retry it each time.
 void Statistics::save() {
+    unsaved_ = 0;
     prune();
     if (auto json = encodeDays(days_))
         defaults_.set(daysKey, base::Bytes(json->begin(), json->end()));
